The regional settings tests for Windows change the decimal separator only between the comma and the point. Windows also permits separators outside ASCII and separators of two or three characters, and neither is exercised. Cover both kinds, including what a running program uses after the announced change, so that a regression for users with such settings is noticed.

separatorIsReadFromTheSystemEachTime sets the user's separator to "." and then to ",", and expects autoapp::platform::decimalSeparator to return each one. The announced change just above the otherSettingsAreIgnored case ends at "." as well. Both values are single ASCII characters, so a read through a narrow code page, or a conversion that assumes one byte per character, could pass these checks. Windows accepts up to three characters for LOCALE_SDECIMAL, and none of them has to be ASCII.

The expected results come from contracts that already exist. The platform function promises the separator as the system holds it now. The application uses the regional separator when it is one character and falls back to "." otherwise, while autocore::setDecimalSeparator throws std::invalid_argument for anything but one code point. The fallback therefore matters: if a longer separator slipped through, the exception would probably be raised while the program handles the settings announcement.

I extend the direct read with U+066B, the Arabic decimal separator, and add a data-driven case for the running window. A table suits this because the steps are the same in each row and only the regional value and the value used differ. I could call autoapp::regionalDecimalSeparator directly, but that would only test the rule. Writing the setting and announcing it also covers the route from Windows to autocore::decimalSeparator, which is what this test program is for. Both columns are QString, because U+066B is one UTF-16 unit in the setting but two bytes in the UTF-8 string that autocore returns; converting that string back keeps the comparison and any failure text readable.

For U+066B, the present direct read never asks the question, since it goes straight from "." to ",". With the additional step, the function has to return U+066B unchanged, and the window case has to arrive at the same character after the announcement. For a regional value of "::", no present check applies here; the new row expects ".". I choose colons because they tell the possible faults apart: a value of "," means that the change did not arrive, and ":" means that the separator was cut to its first character. The ":::" row covers the longest separator that Windows allows and also expects ".".

Each row first checks that the car's separator is ",", so that the later value must come from the change made in that row. The wait has to be QTRY_COMPARE, as in the existing case, because the handler may run after the announcement returns. In the direct read I place the U+066B step between the existing two, so that the function still ends with "," as the user's setting. An empty separator stays out of the table, because Windows probably refuses to store one and the row would then test SetLocaleInfoW rather than the program.

@@ -52,6 +52,9 @@
     void separatorIsReadFromTheSystemEachTime() {
         QVERIFY(setUserDecimalSeparator(L"."));
         QCOMPARE(autoapp::platform::decimalSeparator(), QStringLiteral("."));
+        // The Arabic decimal separator: one character, but not an ASCII one.
+        QVERIFY(setUserDecimalSeparator(L"\u066B"));
+        QCOMPARE(autoapp::platform::decimalSeparator(), QStringLiteral("\u066B"));
         QVERIFY(setUserDecimalSeparator(L","));
         QCOMPARE(autoapp::platform::decimalSeparator(), QStringLiteral(","));
     }
@@ -64,6 +67,28 @@
         QCOMPARE(autocore::decimalSeparator(), std::string(","));
         announceRegionalChange();
         QTRY_COMPARE(autocore::decimalSeparator(), std::string("."));
+    }
+
+    void unusualSeparatorReachesTheRunningWindow_data() {
+        QTest::addColumn<QString>("regional");
+        QTest::addColumn<QString>("used");
+
+        QTest::newRow("one character outside ASCII")
+            << QStringLiteral("\u066B") << QStringLiteral("\u066B");
+        QTest::newRow("two characters") << QStringLiteral("::") << QStringLiteral(".");
+        QTest::newRow("three characters") << QStringLiteral(":::") << QStringLiteral(".");
+    }
+
+    // Windows allows up to three characters, of any script. A single one is used as it is; for a
+    // longer separator the car's number text falls back to ".".
+    void unusualSeparatorReachesTheRunningWindow() {
+        QFETCH(QString, regional);
+        QFETCH(QString, used);
+
+        QCOMPARE(autocore::decimalSeparator(), std::string(","));
+        QVERIFY(setUserDecimalSeparator(regional.toStdWString().c_str()));
+        announceRegionalChange();
+        QTRY_COMPARE(QString::fromStdString(autocore::decimalSeparator()), used);
     }
 
     // Another setting's change (the colours, say) leaves the separator alone.
